When an earlier channel has no values, the all-channels window and the single-bar content leave it out and draw the next channel in its place. The label and the value are right, but the bar is handed the colour of the position it moved to, not that of the channel it shows. With "Use Channel Color" on, the second channel then appears in the first channel's colour, which makes the gauge misleading beside other views. Each bar in these two gauges should use the colour of the channel it shows. Order, labels, values, demonstration bars and messages should stay as they are.

Both renderBarWidget and renderBarWidgetContent build two parallel vectors, values and names, from the store copy. Each loop skips a channel whose vector is empty, so the index into values and names is a position among the drawn bars and no longer a channel number. The label is safe, because prv_label is called with the loop's channel index before that index is lost. The colour is not safe, because it is chosen later: renderBarWidget passes getChannelColor(static_cast<int>(i % 10)) with i as the position, and renderBarWidgetContent passes getChannelColor(0) whatever channel supplied the first entry.

Take renderBarWidget with three channel vectors, the first empty, the second ending in 4.0 and the third ending in 7.0, and at least one time stamp. At present values is {4.0, 7.0}, the 4.0 bar carries the second channel's label, and it is drawn with getChannelColor(0). The 7.0 bar is drawn with getChannelColor(1). Both colours belong to the channel before. With the change the two calls become getChannelColor(1) and getChannelColor(2), while the bars keep their places and the indices 0 and 1.

The single bar has the same fault in a simpler form. With two configured channels, the first empty and the second ending in 4.0, the first entry is the second channel's label and 4.0, yet the colour is getChannelColor(0). It should be getChannelColor(1). The colour only reaches the screen when the record has useChannelColor set, since the painters otherwise use the value gradient, so the mistake is easy to miss with default settings.

I have to be fair about how often this happens. The channel store promises vectors of equal length, so under that rule one channel should not be empty while another holds values. The gauges nevertheless provide for that case on purpose by skipping empty channels, and the skip is only half right if the label follows the channel and the colour does not. I would rather have this branch correct than have it depend on a promise made in another module.

The cause is that the channel number is thrown away when an entry is collected, so the fix is to keep it. I replace the two vectors with one vector of a small GaugeBar struct that holds the channel, the label and the value. A third parallel vector of channel numbers would also work, but the drawing code already checks both values.size() and names.size() to guard against the vectors drifting apart, and a third would make that worse. With one element per bar, a single size is enough and the parts of a bar cannot get out of step.

Another way is to stop skipping empty channels, so that position and channel agree again. That would put bars without a value on the screen, or need a stand-in number for them, and would change which bars appear. Skipping is the behaviour I want to keep. I also leave the index argument of prv_drawBar as the position, because it only has to tell the bars of one window apart and does not decide the colour.

The demonstration branches keep their results. In renderBarWidget the five values 2.5, -1.8, 4.2, 0.0 and -3.1 get channels 0 to 4, which equal their positions, so their colours do not move. In renderBarWidgetContent the first demonstration entry is channel 0 with 2.5, as before. The wrap at ten stays in renderBarWidget, now applied to the channel, so a channel index past 9 still gets a table colour instead of grey. In renderBarWidgetContent the count is at most 3, so no wrap is needed. The "no data" tests now ask whether bars is empty, which is true in the same cases as values.empty() was.

A test should turn on useChannelColor for record 0, fill the store with an empty first channel and a non-empty second one, and check that the drawn fill has the second channel's red, green and blue in both gauges. It should also check that a store without empty channels gives the colours it gives today, and that the all-channels window still draws one bar per non-empty channel.

@@ -77,6 +77,14 @@
     std::vector<bool> empty;   // per channel vector
     std::vector<float> newest; // the last element of each non-empty channel vector
 };
+
+// One bar to draw. Its place among the bars can differ from its channel, since empty channels are left out.
+struct GaugeBar
+{
+    int channel; // the channel it shows, which chooses its colour
+    std::string label;
+    float value;
+};
 } // namespace
 
 static StoreValues prv_readStore()
@@ -124,30 +132,29 @@
         const std::vector<std::string> labels = prv_labels();
         const StoreValues store = prv_readStore();
 
-        std::vector<float> values;
-        std::vector<std::string> names;
+        std::vector<GaugeBar> bars;
         if (store.hasData)
         {
-            // Empty channels are left out, so the ones after them move up.
+            // Empty channels are left out, so the ones after them move up but keep their own colour.
             for (size_t i = 0; i < store.empty.size(); ++i)
             {
                 if (store.empty[i])
                     continue;
-                values.push_back(store.newest[i]);
-                names.push_back(prv_label(labels, static_cast<int>(i)));
+                const int channel = static_cast<int>(i);
+                bars.push_back({channel, prv_label(labels, channel), store.newest[i]});
             }
         }
         else
         {
-            values = {2.5f, -1.8f, 4.2f, 0.0f, -3.1f};
+            const float demoValues[] = {2.5f, -1.8f, 4.2f, 0.0f, -3.1f};
             for (int j = 0; j < 5; ++j)
-                names.push_back(prv_demoLabel(j));
+                bars.push_back({j, prv_demoLabel(j), demoValues[j]});
         }
 
-        for (size_t i = 0; i < values.size() && i < names.size(); ++i)
-            prv_drawBar(barWidgetSettings[0], static_cast<int>(i), names[i], values[i],
-                        getChannelColor(static_cast<int>(i % 10)));
-        if (values.empty())
+        for (size_t i = 0; i < bars.size(); ++i)
+            prv_drawBar(barWidgetSettings[0], static_cast<int>(i), bars[i].label, bars[i].value,
+                        getChannelColor(bars[i].channel % 10));
+        if (bars.empty())
             ImGui::Text("%s", kNoData);
     }
     ImGui::End();
@@ -161,37 +168,33 @@
     const int n = getNumberOfChannels();
     const StoreValues store = prv_readStore();
 
-    std::vector<float> values;
-    std::vector<std::string> names;
+    std::vector<GaugeBar> bars;
     if (store.hasData && n >= 1)
     {
         for (int i = 0; i < n && static_cast<size_t>(i) < store.empty.size(); ++i)
         {
             if (store.empty[static_cast<size_t>(i)])
                 continue;
-            values.push_back(store.newest[static_cast<size_t>(i)]);
-            names.push_back(prv_label(labels, i));
+            bars.push_back({i, prv_label(labels, i), store.newest[static_cast<size_t>(i)]});
         }
     }
     else
     {
         for (int j = 0; j < n; ++j)
-        {
-            values.push_back(2.5f + 0.5f * static_cast<float>(j));
-            names.push_back(prv_demoLabel(j));
-        }
-    }
-
-    // One bar: the first entry.
-    if (!values.empty() && !names.empty())
-        prv_drawBar(barWidgetSettings[0], 0, names[0], values[0], getChannelColor(0));
+            bars.push_back({j, prv_demoLabel(j), 2.5f + 0.5f * static_cast<float>(j)});
+    }
+
+    // One bar: the first entry, in the colour of the channel it shows.
+    if (!bars.empty())
+        prv_drawBar(barWidgetSettings[0], 0, bars[0].label, bars[0].value,
+                    getChannelColor(bars[0].channel));
 
     if (n == 0)
     {
         ImGui::TextColored(kOrange,
                            "No channels configured. Set number of channels in Data Reception Settings.");
     }
-    else if (values.empty())
+    else if (bars.empty())
     {
         ImGui::Text("%s", kNoData);
         ImGui::Text("Configured for %d channels", n);
